When a framer test goes wrong, the helpers explain too little. A printed Outcome shows its failure as a bare number and dumps large byte strings whole. runSplit accepts cuts that descend or pass the end of the input and feeds the wrong bytes. An exception during a piece, a nonzero handleInput() result, and a setup that is left over or not taken all pass without a hint. We want readable Outcomes, std::invalid_argument for bad cuts, and stderr lines for the other cases, with passing results unchanged, so a failure can be traced from its output.

These helpers exist so that a failing framer test can be understood, and at present they lose most of what they know at the moment it matters. The facts are available inside makeDriver, runSplit and the stream operator for Outcome, but they are dropped, flattened to a flag or printed in a form that is hard to read. I want to fix this without changing what a correct test observes.

The printed Outcome comes first, because each failing comparison of two Outcomes goes through it. The operator writes the failure with std::to_string, so EINVAL appears as 22 on Linux and the reader has to look it up. Adding the text from std::strerror after the number gives "22 (Invalid argument)" with glibc. I keep the number, since it is what the test compares, and I keep "-" for a missing failure.

The same operator passes every write and the delivered bytes to hex, which spends two digits and a space on each byte, minus the last space. If 65536 bytes are delivered, that is 196607 characters for one field of one Outcome, and an equality failure prints two Outcomes. The counters after the dump, such as consumed and buffered, are then practically impossible to find.

So I want a bounded form for the operator only. Up to 256 bytes the output stays exactly what hex gives, which should cover typical handshake messages. Above that, it shows the first 32 and the last 32 bytes, then the total size. For the 65536-byte case that is two runs of 95 characters and a short summary. I leave hex itself alone, because its contract is a complete rendering.

Shortening has one trap. If two long byte strings have the same size and differ only in the middle, both would print identically, and the assertion would seem to complain about equal values. I therefore include a hash of the whole string, taken with std::hash over a std::string_view. That hash is consistent within one run of the program, which is all that is needed to compare two values in the same failure message. It can collide in theory, but it only helps the reader and decides nothing.

The next weakness is in runSplit, which computes each piece as proxyBytes.subspan(from, to - from) and never checks the offsets. Both values are size_t, so a descending cut makes the subtraction wrap. Take 5 bytes with cuts {3, 2}. The first piece is the first 3 bytes. For the second, 2 - 3 wraps to the largest size_t, which std::span reads as "everything from here", so the last 2 bytes go in. The third piece then starts at offset 2 and feeds 3 bytes again.

The framer has then received 8 bytes out of an input of 5, and the test reports a strange Outcome that looks like a framer bug. Other bad cuts are worse: {7} on the same 5 bytes asks for a subspan past the end, which is undefined behaviour. With the check in place, {3, 2} stops with std::invalid_argument, and the message says that cut 2 of {3, 2} is 2 but must be from 3 to 5. A repeated offset stays legal, because it gives an empty piece, and so does a cut equal to the length.

I considered clamping or sorting the cuts instead, but that would hide the mistake and run something other than what the test asked for. An exception fits better than a line on stderr here, since no meaningful Outcome can follow. I do the check before makeDriver runs, so that a rejected call neither publishes a setup nor creates a driver. The cut sets that the framer tests take from splitsOf are ascending and inside the input, so they are unaffected.

An exception thrown while a piece is being received is a different case. The driver may raise std::out_of_range when a parse function consumes more than it was given, and that text knows nothing about the cuts. The exception leaves runSplit before the comparison happens, so the cuts that the test would print with its assertion are lost as well. I want to catch it, write the framer's label, the piece, its offsets and the whole cut set to stderr, and rethrow it with a bare throw. The type and message therefore remain the same for anyone who expects them. Wrapping it in a new exception would give nicer text but would change the type.

The loop over handleInputResults() folds all results into handleInputAlwaysZero, so a printed zeros=0 says that some call returned a hint, but not which call or what value. Outcome is probably declared in the matching header, so a new field is out of reach here, and it would also take part in equality. Reporting the first nonzero result on stderr is enough. For results 0, 4, 4 the flag ends up false as today, and one line says that call 2 returned 4. The flag has to start out true for the existing &= to work, so I can use it to recognise the first occurrence.

makeDriver has two silent spots, and both are calls to withdraw() whose result is ignored. That function returns the setup that it takes back. At the first call, a returned setup means that something earlier left one in the process-wide slot. At the second call, it means that the new framer instance did not take what was just published, which usually explains a handshake that behaves as though it had no setup. Both deserve a line, and the second one should name the framer's label.

I make these two cases messages rather than errors on purpose. A leftover setup is cleared and does no harm to the new driver, and a test might deliberately use a framer that never takes a setup. Of the setup, the lines name only the target host and port. A setup also carries the proxy's username and password, and there is no reason to copy those into a test log. The calls happen in the same order as before, so the slot is still empty, and the early mark still cleared, when makeDriver returns.

Everything goes through std::cerr with the helper's name as a prefix, so it is easy to search for and does not mix with an Outcome that is being streamed elsewhere. A run in which nothing unusual happens writes nothing extra. That matters because runSplit is called once for each cut set, and the fuzz code calls it too. A framer that always returns a nonzero hint would produce one line for each call of runSplit, which I accept.

Tests worth pinning down are the boundaries. An Outcome with 256 delivered bytes should print them all, and one with 257 should print the shortened form with its size. Two long byte strings that differ in one middle byte should print differently. Cuts {3, 2} and {7} on 5 bytes should throw std::invalid_argument, while {2, 2} and {5} should run. I would not compare the strerror text literally, because its wording depends on the platform.

@@ -3,12 +3,17 @@
  * in-memory driver for it, run a framer over one way of cutting its input into an Outcome, and
  * list the cut sets to try. makeDriver clears the coordinator, publishes the setup, creates the
  * driver while the setup is available, then clears it again. runSplit uses makeDriver and feeds
- * the pieces that splitsOf describes.
+ * the pieces that splitsOf describes. What an Outcome cannot show goes to stderr, in lines that
+ * start with the helper's name; a line about a setup names its target, not its credentials.
  */
 #include "tests/framers/split_harness.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 namespace helper::test {
 
@@ -40,6 +45,58 @@
   if (!out.empty()) out.pop_back();
   return out;
 }
+
+namespace {
+
+// A byte string of up to kDumpLimit bytes is printed whole. A longer one is cut down to kDumpEdge
+// bytes from each end.
+constexpr size_t kDumpLimit = 256;
+constexpr size_t kDumpEdge = 32;
+
+// hex() with a bounded length. The hash covers all the bytes, so that two long strings that differ
+// only in the middle still print differently.
+std::string dump(ByteView data) {
+  if (data.size() <= kDumpLimit) return hex(data);
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return hex(data.first(kDumpEdge)) + " ... " + hex(data.last(kDumpEdge)) + "; " +
+         std::to_string(data.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string_view>{}(text));
+}
+
+// The code and its text, or "-" when there is no failure.
+std::string describeFailure(const std::optional<int>& failure) {
+  if (!failure) return "-";
+  return std::to_string(*failure) + " (" + std::strerror(*failure) + ")";
+}
+
+std::string describeTarget(const ProxyTarget& target) {
+  return target.host + " port " + std::to_string(target.port);
+}
+
+std::string describeCuts(const std::vector<size_t>& cuts) {
+  std::string out = "{";
+  for (size_t cut : cuts) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(cut);
+  }
+  return out + "}";
+}
+
+// Throws std::invalid_argument for a cut that lies before its predecessor or past the input's end.
+void checkCuts(const std::vector<size_t>& cuts, size_t length) {
+  size_t from = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    if (cuts[i] < from || cuts[i] > length) {
+      throw std::invalid_argument("runSplit: cut " + std::to_string(i + 1) + " of " +
+                                  describeCuts(cuts) + " is " + std::to_string(cuts[i]) +
+                                  " but must be from " + std::to_string(from) + " to " +
+                                  std::to_string(length));
+    }
+    from = cuts[i];
+  }
+}
+
+}  // namespace
 
 // The proxy host and port are fixed test values. Only the credentials, the kind and the target
 // vary.
@@ -58,19 +115,25 @@
                                                        const std::optional<ProxyConnectSetup>& setup) {
   // Clears any setup left by an earlier test. Publishing only when a setup is given lets nullopt
   // produce a driver that starts without one.
-  ProxyConnectCoordinator::withdraw();
+  if (const auto leftover = ProxyConnectCoordinator::withdraw()) {
+    std::cerr << "makeDriver: cleared a leftover setup for " << describeTarget(leftover->target)
+              << "\n";
+  }
   if (setup) ProxyConnectCoordinator::publish(*setup);
   auto driver = std::make_unique<stream::MemoryFramerDriver>(definition);
-  ProxyConnectCoordinator::withdraw();  // clears the early mark
+  // Clears the early mark, and returns the setup if the new framer did not take it.
+  if (const auto untaken = ProxyConnectCoordinator::withdraw()) {
+    std::cerr << "makeDriver: framer '" << definition.label << "' did not take the setup for "
+              << describeTarget(untaken->target) << "\n";
+  }
   return driver;
 }
 
-// Used by failing assertions. A missing failure prints as "-".
+// Used by failing assertions. A missing failure prints as "-", and long byte strings are shortened.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << "{ready=" << o.ready << " failure=" << (o.failure ? std::to_string(*o.failure) : "-")
-      << " writes=[";
-  for (const auto& w : o.writes) out << "(" << hex(w) << ")";
-  out << "] delivered=(" << hex(o.delivered) << ") consumedAtEnd=" << o.consumedAtEnd
+  out << "{ready=" << o.ready << " failure=" << describeFailure(o.failure) << " writes=[";
+  for (const auto& w : o.writes) out << "(" << dump(w) << ")";
+  out << "] delivered=(" << dump(o.delivered) << ") consumedAtEnd=" << o.consumedAtEnd
       << " consumed=" << o.consumed << " buffered=" << o.buffered
       << " zeros=" << o.handleInputAlwaysZero << "}";
   return out;
@@ -82,13 +145,24 @@
 Outcome runSplit(const stream::FramerDefinition& definition,
                  const std::optional<ProxyConnectSetup>& setup, ByteView proxyBytes,
                  const std::vector<size_t>& cuts) {
+  // A bad cut would feed the wrong bytes and look like a framer bug, so it is refused first.
+  checkCuts(cuts, proxyBytes.size());
   auto driver = makeDriver(definition, setup);
   driver->start();
   size_t from = 0;
   // Runs once more than there are cuts, so the last piece runs to the end of the input.
   for (size_t i = 0; i <= cuts.size(); ++i) {
     const size_t to = i < cuts.size() ? cuts[i] : proxyBytes.size();
-    driver->receive(proxyBytes.subspan(from, to - from));
+    try {
+      driver->receive(proxyBytes.subspan(from, to - from));
+    } catch (const std::exception& e) {
+      // The exception does not know the cuts, so they are reported here and it passes on unchanged.
+      std::cerr << "runSplit: framer '" << definition.label << "' threw in piece " << i + 1
+                << " of " << cuts.size() + 1 << ", offsets [" << from << ", " << to << ") of "
+                << proxyBytes.size() << " bytes, cuts " << describeCuts(cuts) << ": " << e.what()
+                << "\n";
+      throw;
+    }
     from = to;
   }
   Outcome o;
@@ -100,8 +174,17 @@
   o.consumedAtEnd = o.failure ? driver->consumedAtFailure() : driver->consumedAtReady();
   o.consumed = driver->consumed();
   o.buffered = driver->buffered();
-  // Any nonzero handleInput() result clears the flag.
-  for (size_t r : driver->handleInputResults()) o.handleInputAlwaysZero &= r == 0;
+  // Any nonzero handleInput() result clears the flag. The flag does not say which call it was, so
+  // the first such call is reported.
+  size_t call = 0;
+  for (size_t r : driver->handleInputResults()) {
+    ++call;
+    if (r != 0 && o.handleInputAlwaysZero) {
+      std::cerr << "runSplit: framer '" << definition.label << "' returned " << r
+                << " from handleInput() call " << call << ", cuts " << describeCuts(cuts) << "\n";
+    }
+    o.handleInputAlwaysZero &= r == 0;
+  }
   return o;
 }
 
